Reading a station's latitude, longitude, elevation and rain_yrs in WgnDatabase::stations goes through an array of member pointers and an offset into the row, so it is hard to see which column fills which member. Make that mapping obvious, with the values read unchanged.

In stations, the last four members of each DatabaseStation are filled by a loop over `fields`, an array of four `std::string*`. Which column goes where depends on the order of that array together with the offset in `row[f + 2]`, and a comment has to spell out that these cells are lat, lon, elev and rain_yrs. All four members are strings, so if two entries of the array were swapped, the code would still compile and would silently exchange, say, latitude and longitude. The loop exists only so that one conversion expression is not written four times.

That conversion is the part worth sharing, so I give it a name, `plain_or_as_written`, and assign each member directly from its own cell: `row[2]` to latitude, `row[3]` to longitude, `row[4]` to elevation and `row[5]` to rain_yrs. These are the same cells that the loop reaches with `f` from 0 to 3. Using `value_of` instead is tempting because it also takes a TextCell, but it returns a problem for a text that is not a number. A station with an odd elevation would then stop the read, which the present code deliberately avoids. The new function sits beside `value_of`, and its comment states that difference.

The conversion expression itself stays as it is. If `row[3]` holds "4.0585e1", the loop at `f` equal to 1 stores "40.585" in longitude, and the direct assignment stores the same text. If `row[4]` holds "abc", `readers::plain_decimal` gives nothing, so elevation is "abc" both before and after. A NULL cell gives an empty string in both versions.

The batch code calls stations() directly and needs no change, since neither the signature nor the values differ. A test should use a row with four different values, so that a swapped column shows up. It should also include one exponent form, one text that is not a number and one NULL, and check that the read still succeeds.

@@ -48,6 +48,12 @@
     return Problem{database.shown(), 0, "", "the table " + table + " has no column " + joined(missing)};
 }
 
+// A cell as a plain decimal where it has that form, any other text as written, a NULL as empty;
+// unlike value_of, it never stops the read.
+std::string plain_or_as_written(const TextCell& cell) {
+    return cell ? readers::plain_decimal(*cell).value_or(*cell) : std::string();
+}
+
 // A cell as a plain decimal; nothing for a NULL; a problem for another text.
 Result<weather::DecimalText> value_of(const TextCell& cell, std::string_view column) {
     // A NULL is a missing value, not an error, so a month row with gaps still reads.
@@ -107,14 +113,10 @@
         station.id = *id;
         station.name = row[1].value_or("");
         // The position and rain_yrs as plain decimals, as a weather-wgn.cli gives them.
-        std::string* fields[] = {&station.latitude, &station.longitude, &station.elevation, &station.rain_yrs};
-        for (std::size_t f = 0; f < 4; ++f) {
-            // row[f + 2] is lat, lon, elev or rain_yrs. A text with a plain form is stored plain,
-            // any other text as written, and NULL as empty; unlike the months, these never stop
-            // the read.
-            const TextCell& cell = row[f + 2];
-            *fields[f] = cell ? readers::plain_decimal(*cell).value_or(*cell) : std::string();
-        }
+        station.latitude = plain_or_as_written(row[2]);
+        station.longitude = plain_or_as_written(row[3]);
+        station.elevation = plain_or_as_written(row[4]);
+        station.rain_yrs = plain_or_as_written(row[5]);
     }
     return stations;
 }
